A client event, one whose name starts with "client-", gets no reaction from the realtime stand, so tests cannot cover clients signalling each other directly. It should reach the channel's other subscribers. On a public channel, or one the sender has not joined, it should be answered with an error.

The event chain in onFrame() ends with "pusher:unsubscribe", and a name that matches none of its branches falls through without any effect. In the Pusher protocol, names that start with "client-" are events one subscriber sends to the others, without the application's server taking part. If two sockets are subscribed to "private-group.31" and one sends {"event":"client-typing","channel":"private-group.31","data":{"on":true}}, the other socket receives nothing today and the sender gets no error either. With the new branch, the other socket receives the same event name, channel and data, and the sender receives nothing back.

The protocol allows client events only on channels that need a signature, and only from a socket that has joined the channel. needsAuth() already recognises the "private-" and "presence-" prefixes, so I reuse it, and its comment has to name this third use. The same event on "status.updates" gets a pusher:error with code 4009 and the message "Client event refused on status.updates". An event without a channel takes the same path, because an empty name has neither prefix. I prefer an error to silence, since a silent drop would look the same as a missing relay.

Calling push() for the relay is tempting, but push() takes a channel, an event and data, and sends to every subscriber, so the sender would get its own event back. A held push records no sender either. I therefore loop over _connections, skip the sending socket and send directly. The consequence is that holdPushes() does not delay client events, which a comment states. I read the data from the frame rather than from the decoded data object, because decoding is meant for objects and would lose a plain string. The channel also comes from the frame itself, where client events carry it, whereas an unsubscribe names its channel inside the data.

A test should use three sockets, two on one private channel and one elsewhere, and check that only the second subscriber receives the event, with its data unchanged. It should also pin down the error for a public channel and for a private channel the sender has not joined. A client that already sends such events wrongly would now see an error where it saw nothing, so it is worth checking whether any existing test does that.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Decides two things: the auth route signs only these channels, and onSubscribe() demands a
-// signature only for them.
+// Decides three things: the auth route signs only these channels, onSubscribe() demands a
+// signature only for them, and onFrame() relays client events only on them.
 bool needsAuth(const QString &channel)
 {
     return channel.startsWith(QStringLiteral("private-")) || channel.startsWith(QStringLiteral("presence-"));
@@ -163,6 +163,17 @@
         onSubscribe(socket, *it, data);
     } else if (event == u"pusher:unsubscribe") {
         it->channels.remove(data.value(QStringLiteral("channel")).toString());
+    } else if (event.startsWith(QStringLiteral("client-"))) {
+        // A client event goes from one subscriber straight to the others. Its channel stands
+        // beside "data", not inside it as for a subscription.
+        const QString channel = frame.value(QStringLiteral("channel")).toString();
+        if (!needsAuth(channel) || !it->channels.contains(channel))
+            return sendError(socket, QStringLiteral("Client event refused on ") + channel, 4009);
+        // The data is forwarded as it came, text or object. The sender gets no copy, and
+        // holdPushes() does not delay the event, since a held push records no sender to skip.
+        for (auto other = _connections.cbegin(); other != _connections.cend(); ++other)
+            if (other.key() != socket && other->channels.contains(channel))
+                send(other.key(), event, frame.value(QStringLiteral("data")), channel);
     }
 }
 
